The printer settings dialog says nothing when a saved printer is no longer installed. Its list opens with no selection, its paper-cut box is unticked and disabled, and accepting then erases the stored name. The user cannot tell this from a printer that was never configured, and does not learn which printer is missing.

For each of the two lists, show the name of the missing printer next to the list, and warn that accepting without choosing another erases it. The warning should go away once a printer is chosen. What the dialog selects and stores stays as it is.

The dialog looks each saved name up in the list of installed printers and passes the result of indexOf to setCurrentIndex. When the printer is gone, indexOf gives -1 and the list stays without a selection. cboImpresora_Click then unticks the paper-cut box and disables it. The existing comment there already states the consequence: accepting stores an empty name and 0. The code knows about this situation, but the person at the screen is told nothing.

The cause is that one visible state stands for two different facts. If sImpresora is empty, indexOf normally gives -1 and the list is blank. If sImpresora is "TICKETS" and the only installed printer is "LASER", indexOf also gives -1 and the list is just as blank. In the second case, pressing Aceptar loses a setting that somebody chose, perhaps because a queue was temporarily removed. The main and the alternate list behave the same way, so both need the explanation.

I want a notice under the list rather than an extra item in it. Adding the missing name as an entry would give the list a selection, which would enable the check box and make accepting store a printer that is not there. That changes what the dialog means by a selection. A message box on opening or on accepting would interrupt the user and add an answer that existing callers and tests do not expect. A label informs without altering any result, and it sits beside the control it explains.

cboImpresora_Click is the right place to refresh the notice. It already runs for both indexes when the form loads, and the activated signal calls it whenever the user picks an item. The missing name needs no separate copy, because the globals keep the saved values until cmdAceptar_Click writes the new ones. The class declaration has to stay as it is, so I give each label an object name and find it with findChild. The lists and their labels here already carry indexed object names, so this fits the file, and it gives a test a direct way to reach the label.

The condition has to be exact, because "no selection" alone does not prove that a printer is missing. The notice appears when currentIndex is below 0, the saved name is not empty, and findText does not find that name among the items. The last check matters if code clears the selection of a list whose saved printer is installed and then calls cboImpresora_Click: a claim that the printer is not installed would be false there. By default findText matches the whole text and respects case, which agrees with the indexOf lookup, so the two cannot disagree about a name that differs only in case.

With sImpresora "TICKETS" and "LASER" installed, the list is blank today and no text accompanies it. With the notice, the user reads that the saved printer "TICKETS" is not installed, that another one should be chosen, and that accepting without choosing erases it from the configuration. Choosing "LASER" makes currentIndex 0, so the notice text becomes empty, the label hides and the check box is enabled as before. If sImpresora is empty from the start, the label never shows.

One variation needs its own wording. With sImpresoraAlterna "COCINA" and no printers installed, asking the user to choose another would be useless, because the list has no items. In that case the notice says that there is no other printer installed and that accepting erases the saved one. Checking count() on the same combo box is enough to tell the two cases apart.

A printer name is arbitrary data, so the label uses plain text format, and a name containing something like a tag appears literally. It also wraps, since a name plus the warning can easily exceed the 420 pixel width. Wrapped labels need height, and the current fixed resize(420, 240) happens before the form is loaded, when it is not yet known whether a notice will show. I therefore move the sizing after Form_Load and use the larger of 240 and the layout's height for a width of 420. Without a notice nothing in the layout depends on the width, so totalHeightForWidth gives no useful height and 240 wins. The stretch above the buttons takes up the spare space once a notice hides.

The comments need attention too. The header comment should mention the notice, and the one above Form_Load should say that the notices also depend on CargarImpresoras running first, because they read the selection it leaves. The remark about a printer no longer installed can point to where it is explained.

A test should pin down the notice for both indexes: a missing name, an empty saved name, an installed name, and an empty list. It should use isHidden rather than isVisible, because a dialog that has not been shown has no visible children. It should also select an item, call cboImpresora_Click and see the notice hide, and confirm that a missing printer still leaves currentIndex at -1 with the check box unticked and disabled.

@@ -3,6 +3,8 @@
  * constructor builds the controls and Form_Load copies the globals into them; cmdAceptar_Click
  * copies them back, stores them and drops the remembered printers. Index 0 or 1 ties each list to
  * its check box through Corte, and a check box is usable only while its list has a selection.
+ * A saved printer that is no longer installed is named in a notice under its list until another
+ * one is chosen there.
  */
 #include "masters/frmConfiguraImpresora.h"
 
@@ -18,6 +20,25 @@
 #include "core/Impresoras.h"
 #include "masters/ConfiguracionEstacion.h"
 #include "ui/Controles.h"
+
+namespace {
+// The object name of the notice under a list; cboImpresora_Click finds the label by it.
+QString NombreAviso(int Index) { return QString("lblNoInstalada_%1").arg(Index); }
+
+// The saved printer of a list: the globals keep it until cmdAceptar_Click replaces it.
+const QString& ImpresoraGuardada(int Index) { return Index == 0 ? sImpresora : sImpresoraAlterna; }
+
+// The notice of a list whose saved printer is not installed. Empty while the list has a selection,
+// when no printer was saved for it, or when the saved one is among its items.
+QString AvisoNoInstalada(const QComboBox* cbo, const QString& sGuardada) {
+    if (cbo->currentIndex() >= 0 || sGuardada.isEmpty() || cbo->findText(sGuardada) >= 0) return QString();
+    const QString sAviso = QString::fromUtf8("La impresora guardada \"%1\" no está instalada. ").arg(sGuardada);
+    // With an empty list there is nothing to choose, so the notice does not ask for it.
+    if (cbo->count() == 0)
+        return sAviso + QString::fromUtf8("No hay otra instalada; si acepta, se borrará de la configuración.");
+    return sAviso + QString::fromUtf8("Elija otra; si acepta sin elegir, se borrará de la configuración.");
+}
+}  // namespace
 
 frmConfiguraImpresora::frmConfiguraImpresora(QWidget* parent) : QDialog(parent) {
     setObjectName("frmConfiguraImpresora");
@@ -42,6 +63,13 @@
     for (int i = 0; i < 2; ++i) {
         raiz->addWidget(lblImpresora[i]);
         raiz->addWidget(cboImpresora[i]);
+        auto* lblAviso = new QLabel(this);
+        lblAviso->setObjectName(NombreAviso(i));
+        // The notice holds a printer's name, which is shown as it is, never read as rich text.
+        lblAviso->setTextFormat(Qt::PlainText);
+        lblAviso->setWordWrap(true);
+        lblAviso->hide();
+        raiz->addWidget(lblAviso);
         raiz->addWidget(Corte(i));
         raiz->addSpacing(8);
     }
@@ -51,19 +79,22 @@
     auto* barra = BarraBotones({cmdAceptar, cmdSalir});
     raiz->addStretch();
     raiz->addLayout(barra);
-    resize(420, 240);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmConfiguraImpresora::cmdAceptar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmConfiguraImpresora::cmdSalir_Click);
     // Qt emits activated only for a choice made by the user, so filling the lists does not trigger
     // it. That is why Form_Load calls cboImpresora_Click itself.
     Form_Load();
+    // Sized once the form is loaded: a notice that shows wraps its text and may need more height.
+    // Without one, the layout gives no height for the width and 240 stands.
+    resize(420, qMax(240, raiz->totalHeightForWidth(420)));
     for (int i = 0; i < 2; ++i)
         connect(cboImpresora[i], qOverload<int>(&QComboBox::activated), this, [this, i] { cboImpresora_Click(i); });
 }
 
 // The order matters: CargarImpresoras sets the checks from the globals, then cboImpresora_Click
-// clears and disables the check of a list without a selection.
+// clears and disables the check of a list without a selection. The notices depend on it too: they
+// read the items and the selection that CargarImpresoras leaves.
 void frmConfiguraImpresora::Form_Load() {
     for (QComboBox* c : cboImpresora) c->clear();
     CargarImpresoras();
@@ -79,7 +110,8 @@
         // removed before the saved printer is looked up.
         c->setCurrentIndex(-1);
     }
-    // A printer no longer installed leaves its list without a selection.
+    // A printer no longer installed leaves its list without a selection; cboImpresora_Click then
+    // shows the notice that names it.
     cboImpresora[0]->setCurrentIndex(instaladas.indexOf(sImpresora));
     cboImpresora[1]->setCurrentIndex(instaladas.indexOf(sImpresoraAlterna));
     // Only the value 1 ticks the box; any other value shows as unticked.
@@ -98,6 +130,11 @@
         chk->setChecked(false);
         chk->setEnabled(false);
     }
+    // Choosing a printer empties the notice, which hides it.
+    const QString sAviso = AvisoNoInstalada(cboImpresora[Index], ImpresoraGuardada(Index));
+    auto* lblAviso = findChild<QLabel*>(NombreAviso(Index));
+    lblAviso->setText(sAviso);
+    lblAviso->setVisible(!sAviso.isEmpty());
 }
 
 void frmConfiguraImpresora::cmdAceptar_Click() {
